checkTexture can understate what is wrong with a texture. A gap in the mipmap chain ends the check, so a later level that lies outside the file or is too short for its pixels goes unreported, and a texture that may crash the game is listed as merely transparent. Likewise, a fault in the texture's data hides the wrong shape of a terrain tile atlas. Report these faults together, with the worst effect first. A texture with a single fault should keep today's finding and wording, and a header the game refuses should still end the check.

The result of checkTexture is a list, but the way the function leaves itself means the list never holds more than one entry. The finding lambda appends to out and returns a copy, and the faults in the data are all written as return finding(...). Only the tile atlas check at the end calls finding without returning, and it runs only when nothing before it has returned. The first fault met is therefore the whole report, even when it is not the most serious one.

The serious case is in the loop over the mipmap levels. When h.offsets[level] or h.sizes[level] is zero, the function returns at once with TextureEffect::Transparent. The two tests that follow in the same loop body, for a level outside the file and for a level smaller than its pixels need, both carry TextureEffect::Crash. A gap at a low level number therefore prevents those tests from ever seeing the higher levels, and the user is told about the milder effect only.

A concrete input shows this. Take a palettized 4x4 texture with mipmaps and no alpha in a file of 1201 bytes, where level 1 has offset 0 and level 2 has offset 2000 and size 1. Today the only finding is "the mipmap chain stops before mipmap 1 (2x2); the game needs every level down to 1x1", marked Transparent. Level 2 points well past the end of the file, and nothing says so.

With the behaviour I want, the same bytes give two findings. The first is "mipmap 2 (1x1) lies outside the file (bytes 2000 to 2001 of 1201)" with Crash, and the second is the same gap message with Transparent. I cannot prove from this code that the game really touches level 2 when level 1 is missing, but a checker should report the possible crash rather than stay silent about it.

The second hidden fault is the atlas shape. It depends only on the name and on h.width and h.height, yet it is judged after the data has passed. Suppose terrainart\tiles.blp is a palettized 256x512 texture whose file ends after 500 bytes. Today the list holds just "the palette is cut short". Someone who repairs the palette then learns on the next run that the shape was wrong all along. The new list holds the palette finding first and the 256x512 atlas finding with WrongTiles second.

I want to keep the distinction between a refused header and damaged data. For sides above kBlpMaxSide the game refuses the texture, so going on to examine its levels has little value, and return finding(...) remains the right way out there. Once that test is behind us the sides are settled, which makes it the natural point to work out whether the atlas shape is wrong. The comment on finding has to change, because it currently says that the lambda serves the first fault that stops the texture drawing.

From that point on I need one common ending. A small finish lambda appends the remembered gap, if there is one, then the atlas finding, if the shape is wrong, and returns out. A stop lambda records a given fault and then calls finish. Every data fault except the gap that returns through finding today returns through stop instead, so no exit after the header can forget the atlas shape.

The order of the list follows from that arrangement. A crash is pushed by stop before finish adds the gap, and the atlas shape always comes last. This matches the order of the effects in TextureEffect, from Crash through Transparent to WrongTiles, and it means that a reader who looks at only the first entry sees the worst one. Simply moving the atlas check ahead of the data checks would be shorter, but it would put the mildest effect at the top.

In the loop, a missing level now stores its message in gap and continues. Only the first missing level is stored, so a chain that ends at level 3 still gives one finding that names level 3, not one for each level after it. The continue matters as well: a level with size 0 must not reach the pixel test, which would call it too short and turn an ordinary gap into a crash.

I considered collecting every fault of every level and decided against it. When a file is truncated, a whole run of levels typically lies past the end, and a finding for each of them would bury the one useful fact. The first crash in the loop therefore still ends the check. For a truncated file that has no gap and no wrong shape, the result is exactly the single finding of today.

Decoding needs one extra condition. It currently runs only once every level's layout has passed, and the early return on a gap enforced that. With the gap merely remembered, the loop can finish with a level missing, so the decoding block has to require gap.empty() as well. Otherwise a missing level would probably come back as a second, confusing "does not decode" finding. The condition on libjpeg stays as it is, with parentheses around it so that the two tests combine correctly.

A level that fails to decode, or that decodes to the wrong size, also goes through stop. Both are Transparent faults and say nothing about the proportions of an atlas, so the shape finding belongs beside them too. When every check passes, the function ends with finish, which returns an empty list for a sound texture and the lone WrongTiles finding for a misshapen atlas, as happens now. The texts of all the findings stay the same.

Callers should cope without changes. The theme source in the mpqtool directory already walks over the findings and pushes what and describe(effect) for each one, so further entries simply appear as further lines. The signature and the types stay as they are. The BLP tests keep the returned vector in a variable, and I expect their cases to be built around one fault each; that should still be confirmed, since a case that combines two faults would now see two findings.

Tests should pin down the combinations. One case needs a gap followed by a level outside the file, and another a gap followed by a level that is too short, both expecting Crash first and the gap second. A misshapen atlas with a cut palette should give Crash and then WrongTiles, and one with a gap should give Transparent and then WrongTiles. A plain gap in a square texture should still yield exactly one finding, which guards both the continue and the extra condition on decoding.

@@ -46,7 +46,8 @@
                                          const std::vector<uint8_t>& bytes) {
     std::vector<TextureFinding> out;
     // Appends a finding and hands back a copy of the list, so `return finding(...)` ends the check
-    // at the first fault that stops the texture drawing.
+    // at once. That is for a header the game refuses; faults in the data behind a sound header go
+    // through `stop` below, which also lists the milder faults already known.
     auto finding = [&](const std::string& what, TextureEffect effect) {
         out.push_back({what, effect});
         return out;
@@ -79,22 +80,43 @@
         return finding(sides(h.width, h.height) + ": sides of more than " +
                            std::to_string(kBlpMaxSide) + " are refused",
                        TextureEffect::Transparent);
+    // The sides are settled from here on, so the shape of a tile atlas can be judged whatever is
+    // wrong with the data. 256x256 and 512x256 pass, while 256x512 is flagged.
+    const bool wrongShape = isTileAtlas(name) && h.width != h.height && h.width != 2 * h.height;
+    // The finding for the first level missing from the mipmap chain; empty while none is known.
+    std::string gap;
+    // Ends the check. The gap and then the shape follow any fault already listed, so the list runs
+    // from the worst effect to the mildest.
+    auto finish = [&] {
+        if (!gap.empty()) finding(gap, TextureEffect::Transparent);
+        if (wrongShape)
+            finding("a tile atlas of " + sides(h.width, h.height) +
+                        ": the game lays out tiles for square atlases or twice as wide as tall",
+                    TextureEffect::WrongTiles);
+        return out;
+    };
+    // Lists a fault in the data and ends the check with it.
+    auto stop = [&](const std::string& what, TextureEffect effect) {
+        finding(what, effect);
+        return finish();
+    };
+
     if (jpeg) {
         if (bytes.size() < kBlpHeaderSize + 4)
-            return finding("the JPEG header's size is cut off", TextureEffect::Crash);
+            return stop("the JPEG header's size is cut off", TextureEffect::Crash);
         const uint32_t header = get32(bytes, kBlpHeaderSize);
         if (header > kBlpMaxJpegHeader)
-            return finding("a JPEG header of " + std::to_string(header) + " bytes, more than " +
-                               std::to_string(kBlpMaxJpegHeader),
-                           TextureEffect::Crash);
+            return stop("a JPEG header of " + std::to_string(header) + " bytes, more than " +
+                            std::to_string(kBlpMaxJpegHeader),
+                        TextureEffect::Crash);
         // The sum is widened to 64 bits so a huge length cannot wrap it. A 600-byte shared header
         // needs a file of at least 156 + 4 + 600 = 760 bytes.
         if (kBlpHeaderSize + 4 + uint64_t(header) > bytes.size())
-            return finding("the JPEG header runs past the end of the file", TextureEffect::Crash);
+            return stop("the JPEG header runs past the end of the file", TextureEffect::Crash);
     } else if (bytes.size() < kBlpHeaderSize + 1024) {
         // A palettized texture always carries 256 four-byte colours, 1024 bytes, right after the
         // header.
-        return finding("the palette is cut short", TextureEffect::Crash);
+        return stop("the palette is cut short", TextureEffect::Crash);
     }
 
     // Every level the game may draw at a distance: all of them down to 1x1 with mipmaps.
@@ -102,17 +124,21 @@
     for (uint32_t level = 0; level < levels; ++level) {
         const uint32_t w = blpLevelSide(h.width, level), hh = blpLevelSide(h.height, level);
         const std::string which = "mipmap " + std::to_string(level) + " (" + sides(w, hh) + ")";
-        if (h.offsets[level] == 0 || h.sizes[level] == 0)
-            return finding("the mipmap chain stops before " + which +
-                               "; the game needs every level down to 1x1",
-                           TextureEffect::Transparent);
+        // A gap is only noted here, since a later level may still lead the game past the file, and
+        // that is the worse fault. The first gap stands for those after it.
+        if (h.offsets[level] == 0 || h.sizes[level] == 0) {
+            if (gap.empty())
+                gap = "the mipmap chain stops before " + which +
+                      "; the game needs every level down to 1x1";
+            continue;
+        }
         // The 64-bit sum keeps offset plus size from wrapping past the end test.
         if (uint64_t(h.offsets[level]) + h.sizes[level] > bytes.size())
-            return finding(which + " lies outside the file (bytes " +
-                               std::to_string(h.offsets[level]) + " to " +
-                               std::to_string(uint64_t(h.offsets[level]) + h.sizes[level]) +
-                               " of " + std::to_string(bytes.size()) + ")",
-                           TextureEffect::Crash);
+            return stop(which + " lies outside the file (bytes " +
+                            std::to_string(h.offsets[level]) + " to " +
+                            std::to_string(uint64_t(h.offsets[level]) + h.sizes[level]) +
+                            " of " + std::to_string(bytes.size()) + ")",
+                        TextureEffect::Crash);
         if (!jpeg) {
             const uint64_t pixels = uint64_t(w) * hh;
             // The index plane takes one byte per pixel, and the alpha plane takes alphaBits per
@@ -120,35 +146,30 @@
             // 3072 bytes.
             const uint64_t needed = pixels + (pixels * h.alphaBits + 7) / 8;
             if (h.sizes[level] < needed)
-                return finding(which + " holds " + std::to_string(h.sizes[level]) +
-                                   " bytes, its pixels need " + std::to_string(needed),
-                               TextureEffect::Crash);
+                return stop(which + " holds " + std::to_string(h.sizes[level]) +
+                                " bytes, its pixels need " + std::to_string(needed),
+                            TextureEffect::Crash);
         }
     }
-    // Decoding runs only once every level's layout has passed. Without libjpeg, JPEG-coded
-    // textures get the layout checks alone.
-    if (!jpeg || jpegDecodingAvailable()) {
+    // Decoding runs only once every level's layout has passed, so not after a gap. Without
+    // libjpeg, JPEG-coded textures get the layout checks alone.
+    if (gap.empty() && (!jpeg || jpegDecodingAvailable())) {
         for (uint32_t level = 0; level < levels; ++level) {
             const uint32_t w = blpLevelSide(h.width, level), hh = blpLevelSide(h.height, level);
             const std::string which = "mipmap " + std::to_string(level) + " (" + sides(w, hh) + ")";
             Image image;
             std::string why;
             if (!decodeBlpLevel(bytes, level, &image, &why))
-                return finding(which + " does not decode: " + why, TextureEffect::Transparent);
+                return stop(which + " does not decode: " + why, TextureEffect::Transparent);
             // A JPEG stream declares its own size, which can differ from the size the level should
             // have.
             if (image.width != w || image.height != hh)
-                return finding(which + " decodes to " + sides(image.width, image.height),
-                               TextureEffect::Transparent);
+                return stop(which + " decodes to " + sides(image.width, image.height),
+                            TextureEffect::Transparent);
         }
     }
-    // This one is not returned, since the texture still draws; the finding is added and the list
-    // is returned below. 256x256 and 512x256 pass, while 256x512 is flagged.
-    if (isTileAtlas(name) && h.width != h.height && h.width != 2 * h.height)
-        finding("a tile atlas of " + sides(h.width, h.height) +
-                    ": the game lays out tiles for square atlases or twice as wide as tall",
-                TextureEffect::WrongTiles);
-    return out;
+    // No fault ended the check early; a gap or a wrong atlas shape may still be left to list.
+    return finish();
 }
 
 }  // namespace tools
